When a converted document has failed pages, its one retry converts the whole document again: one bad page in a 300-page scan costs all 300 pages once more. A page that was good before can also come back failed. A retry should convert just the failed pages and keep the good ones, with run progress counting only the retried pages. The stored time should then cover both conversions, and the log should say what was retried. The whole document is still converted when recognised text needs another scan language, or when the file's page count has changed.

A converted document whose result holds failed pages is taken by a run once more, as the comment above needsConversion says. What happens then is no different from a first conversion. convertItem reads the item's page count, sets runPages to it, shows converting(0, pages), and calls converter->convert with options that carry only the run's language. Nothing in that path looks at the earlier result, so the retry covers every page.

That is wasteful, and it can also do harm. The new result replaces the earlier one through setResult, so a page that was good the first time and fails on the retry loses its content. The purpose of the retry is to mend failed pages, so pages that are already good should not be at risk.

The engine's options already have what is needed. ConversionOptions has an optional pageRange, a closed range of 0-based page indices, and ConvertedPage::index is the page's index in the document. A retry can therefore ask for particular pages and put each returned page back by its index. No new interface is required between the session and DocumentConverting.

pageRange is a single range, while failures can be scattered. One span from the first failed page to the last would be the simplest choice, but failures on the second and the second-to-last page would then bring almost the whole document back. I prefer one conversion per run of neighbouring failed pages. Good pages are then never requested, so there is no question of which version of a good page wins. The cost is that the document is opened once per range, which is probably small next to converting pages.

Take a 300-page document whose pages with indices 41, 42 and 199 failed. Today the item is queued with runPages 300, starts at converting(0, 300), and convert is called without a range. With the change the ranges are 41 to 42 and 199 to 199, runPages is 3, and the item starts at converting(0, 3). The second range's opening report of 0 done is shifted to 2 of 3, so the count never falls back. If the earlier conversion took 600.0 seconds and the two ranges take 4.0 and 2.0, the stored result has 300 pages and 606.0 seconds.

Language decides whether the good pages may be kept. If the run uses the same language as the earlier result, they may. If the language differs and some page used recognition, the kept text would have been read with the wrong scan language, so the whole document has to be converted as today. If the language differs but nothing was recognised, the good pages do not depend on it, which is the rule needsConversion already states for English and Spanish. In that case, only the failed pages go through the new language.

The file may also have changed on disk since the first conversion. Before using any range, the background job asks the converter for the current page count and compares it with the earlier result's sourcePageCount. If they differ, the ranges mean nothing and the whole document is converted without a range. This also avoids asking for pages past the end of a shortened file. A file edited in place with the same number of pages is not recognised as changed. I accept that, because the item holds no fingerprint of the file to compare with.

Merging belongs in the background job rather than in applyResult. A result carries PNG crops for its pages, and copying all of them on the main thread could make the window stutter on a large document. The earlier result is a shared pointer to a const value and is never modified, so the job may hold it safely. The merge copies it and replaces only pages that are still marked failed. If a requested page does not come back, its earlier failure stays in place.

Because the merged result describes the whole document, applyResult keeps its logic. A retry that fails again on the same page gives fewer good pages than pages in all. The earlier result had a failure too, so failedPagesRetried becomes true and the document is not offered for the same language again. The check for no good page at all also sees the whole document, so a fruitless single-page retry is not reported as a document with no convertible page.

DocumentConverting describes convert as converting the document, and an implementation may ignore pageRange. If a ranged call returns at least as many pages as the earlier result has, I take it as a complete conversion and return it unchanged. A real partial result cannot reach that size, because a stored result with failed pages also has at least one good page. Such a converter then gives the same outcome as now, including the failure when none of its pages is good.

Progress needs care in two places. startConversion sets runPages when it queues the item, so it has to use the same plan as convertItem; otherwise the total would jump when the item starts. The fallback to the whole document is only discovered in the background, after runPages has been set to the number of failed pages. For a retry, each applied report therefore also writes its total into runPages, so that a settled item adds the pages it really converted. Ordinary conversions do not get that write.

Cancellation and errors keep their present paths. The stop token goes into every ranged call, and convert throws CancellationError once a stop is requested, so no later range gets converted. An exception from any range, or from counting the pages, ends the retry as a whole and goes through the existing catch. Pages recovered by an earlier range are then dropped, but the item's stored result has not been touched.

The log line in applyResult reports the pages and seconds of the stored result, which after a retry means the whole document and the sum of both conversions. Those two numbers belong together, but they do not show how small the retry was. The retry therefore writes its own line with the failed pages it converted, the document's page count and the seconds spent on the ranges.

Tests should use a converter that honours pageRange. One should pin down that two separate failures give two calls with the right ranges, that good pages keep their content, and that seconds add up. Others should cover a page that fails again and sets failedPagesRetried, a recognised document retried in another language without a range, a changed page count that leads to one whole conversion, and a runProgress total that counts only the failed pages.

@@ -1,9 +1,14 @@
 // Conversion runs: which documents a run takes, converting them at most two at a time in
-// list order with live progress and one shared cancellation, storing or settling each
+// list order with live progress and one shared cancellation, retrying just the failed pages
+// of an earlier result where its good ones can be kept, storing or settling each
 // outcome, and the read-outs of a run for the views.
 #include "session/ConversionSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ConversionError.h"
 #include "core/Log.h"
@@ -15,8 +20,10 @@
 namespace {
 using Kind = DocumentItem::State::Kind;
 using State = DocumentItem::State;
-
-// A page with a failure makes a converted document eligible for a retry in needsConversion.
+using Language = DocumentItem::Language;
+
+// A page with a failure makes a converted document eligible for a retry in needsConversion;
+// planRetry tells whether the retry can leave the good pages alone.
 bool hasFailedPage(const ce::ConversionResult& result) {
     return std::any_of(result.pages.begin(), result.pages.end(), [](const auto& page) { return page.failure.has_value(); });
 }
@@ -25,12 +32,103 @@
     return std::any_of(result.pages.begin(), result.pages.end(), [](const auto& page) { return page.usedOCR; });
 }
 
+int pagesIn(const ce::PageRange& range) {
+    return range.last - range.first + 1;  // both ends are inclusive
+}
+
+// The failed pages as ranges of neighbouring pages, in page order. Failures at the indices
+// 1, 2 and 7 give 1 to 2 and 7 to 7.
+std::vector<ce::PageRange> failedRanges(const ce::ConversionResult& result) {
+    std::vector<ce::PageRange> ranges;
+    for (const auto& page : result.pages) {
+        if (!page.failure) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == page.index) {
+            ranges.back().last = page.index;
+        } else {
+            ranges.push_back(ce::PageRange{page.index, page.index});
+        }
+    }
+    return ranges;
+}
+
+// A retry of the failed pages of an earlier result, whose good pages are kept.
+struct Retry {
+    std::shared_ptr<const ce::ConversionResult> earlier;
+    std::vector<ce::PageRange> ranges;  // the failed pages
+    int pages = 0;                      // how many they are
+};
+
+// The retry by which `item` is converted for `language`; none when the whole document has to
+// be converted: no earlier result, no failed page in it, or text recognised for another
+// language, which the good pages would keep.
+std::optional<Retry> planRetry(const DocumentItem& item, Language language) {
+    const auto& earlier = item.result();
+    if (!earlier || !hasFailedPage(*earlier)) return std::nullopt;
+    if (item.convertedLanguage() != language && usedRecognition(*earlier)) return std::nullopt;
+    Retry retry;
+    retry.earlier = earlier;
+    retry.ranges = failedRanges(*earlier);
+    for (const auto& range : retry.ranges) retry.pages += pagesIn(range);
+    return retry;
+}
+
+// The number of pages a run converts of `item`; none while its page count is missing.
+std::optional<int> pagesToConvert(const DocumentItem& item, Language language) {
+    if (const auto retry = planRetry(item, language)) return retry->pages;
+    return item.pageCount();
+}
+
+// The earlier result with its failed pages replaced by the retried ones. A failed page that
+// was not returned keeps its failure; the seconds of both conversions add up.
+ce::ConversionResult withRetriedPages(ce::ConversionResult merged, std::vector<ce::ConvertedPage> retried,
+                                      double seconds) {
+    for (auto& page : retried) {
+        const auto place = std::find_if(merged.pages.begin(), merged.pages.end(), [&](const auto& earlier) {
+            return earlier.index == page.index && earlier.failure.has_value();
+        });
+        if (place != merged.pages.end()) *place = std::move(page);
+    }
+    merged.seconds += seconds;
+    return merged;
+}
+
+// Runs a retry in the background, one conversion per range, and returns a result for the whole
+// document. Progress counts the retried pages over all ranges. A file whose page count has
+// changed since the earlier result is converted as a whole, as its pages no longer match.
+ce::ConversionResult convertFailedPages(DocumentConverting& converter, const std::filesystem::path& path,
+                                        ce::ConversionOptions options, const Retry& retry,
+                                        const DocumentConverting::Progress& progress, const std::stop_token& stop) {
+    const ce::ConversionResult& earlier = *retry.earlier;
+    if (converter.pageCount(path) != earlier.sourcePageCount) return converter.convert(path, options, progress, stop);
+    std::vector<ce::ConvertedPage> retried;
+    double seconds = 0;
+    int done = 0;  // pages of the ranges already converted
+    for (const auto& range : retry.ranges) {
+        options.pageRange = range;
+        const DocumentConverting::Progress shifted = [&](ce::ConversionProgress report) {
+            progress(ce::ConversionProgress{done + report.completedPages, retry.pages});
+        };
+        ce::ConversionResult part = converter.convert(path, options, shifted, stop);
+        // A converter that ignores the range returns the whole document, which stands by itself.
+        // A range never covers all pages, as a stored result with failures has a good page too.
+        if (part.pages.size() >= earlier.pages.size()) return part;
+        std::move(part.pages.begin(), part.pages.end(), std::back_inserter(retried));
+        seconds += part.seconds;
+        done += pagesIn(range);
+    }
+    ce::Log::info(ce::Log::Category::session,
+                  {"retried ", retry.pages, " failed pages of ", earlier.pages.size(), " in ",
+                   QString::number(seconds, 'f', 1).toStdString(), " s"});
+    return withRetriedPages(earlier, std::move(retried), seconds);
+}
+
 constexpr int concurrentDocuments = 2;  // documents converting at the same time
 }  // namespace
 
 // Never takes a queued or converting item. A converted one is taken again only for a first retry
 // of failed pages, or for a new language where recognition was used; any other item needs a known
-// page count. A converted English result without OCR pages is not redone for Spanish.
+// page count. A converted English result without OCR pages is not redone for Spanish; when it
+// has failed pages, their first retry converts just these for Spanish.
 bool ConversionSession::needsConversion(const DocumentItem& item, Language language) const {
     const auto& state = item.state();
     if (state.is(Kind::converting) || state.is(Kind::queued)) return false;
@@ -59,9 +157,9 @@
                  [&](const auto& item) { return needsConversion(*item, language); });
     if (list.empty()) return false;
     for (const auto& item : list) {
-        // The page count may still be missing here; convertItem sets runPages again when the item
-        // starts.
-        item->setRunPages(item->pageCount());
+        // A retry counts its failed pages only. The page count may still be missing here;
+        // convertItem sets runPages again when the item starts.
+        item->setRunPages(pagesToConvert(*item, language));
         item->setState(State::queued());
     }
     run_.emplace();
@@ -107,7 +205,10 @@
 }
 
 void ConversionSession::convertItem(const DocumentItemPtr& item) {
-    const int pages = *item->pageCount();
+    // The plan shares the earlier result read-only with the background job, which merges the
+    // retried pages there: copying the page images would hold up the main thread.
+    const std::optional<Retry> retry = planRetry(*item, run_->language);
+    const int pages = retry ? retry->pages : *item->pageCount();
     item->setRunPages(pages);
     item->setState(State::converting(0, pages));
     // Each start gets a new number stored for its item, so progress or an ending from an earlier
@@ -120,22 +221,28 @@
     executor_->start(
         Work::conversion,
         [this, converter = converter_, path = Paths::toPath(item->url()), options = ce::ConversionOptions(run_->language),
-         stop = run_->stop.get_token(), target, conversion](const Executor::Post& post) -> Executor::MainJob {
+         stop = run_->stop.get_token(), retry, target, conversion](const Executor::Post& post) -> Executor::MainJob {
             // Progress is posted to the main thread and applies only while this conversion is
             // still the item's current one and the item is still converting.
-            const DocumentConverting::Progress progress = [this, post, target, conversion](ce::ConversionProgress report) {
-                post([this, target, conversion, report] {
+            const bool retrying = retry.has_value();
+            const DocumentConverting::Progress progress = [this, post, target, conversion,
+                                                           retrying](ce::ConversionProgress report) {
+                post([this, target, conversion, retrying, report] {
                     const auto item = target.lock();
                     const auto current = item ? conversions_.find(item.get()) : conversions_.end();
                     if (current == conversions_.end() || current->second != conversion) return;
                     if (!item->state().is(Kind::converting)) return;
+                    // A retry that turns out to need the whole document counts all its pages.
+                    if (retrying) item->setRunPages(report.totalPages);
                     item->setState(State::converting(report.completedPages, report.totalPages));
                 });
             };
             std::shared_ptr<const ce::ConversionResult> result;
             std::exception_ptr error;
             try {
-                result = std::make_shared<const ce::ConversionResult>(converter->convert(path, options, progress, stop));
+                result = std::make_shared<const ce::ConversionResult>(
+                    retry ? convertFailedPages(*converter, path, options, *retry, progress, stop)
+                          : converter->convert(path, options, progress, stop));
             } catch (...) {
                 error = std::current_exception();
             }
@@ -190,6 +297,8 @@
     // pages get one retry and no more. An earlier failed page followed by 4 of 5 good gives true.
     const bool earlierFailed = item.result() && hasFailedPage(*item.result());
     item.setFailedPagesRetried(earlierFailed && good < pages);
+    // After a retry of failed pages, the pages and the seconds are those of the whole document:
+    // the earlier conversion and the retry together.
     const double seconds = result->seconds;
     item.setResult(std::move(result));
     item.setConvertedLanguage(run_->language);
@@ -230,6 +339,7 @@
 
 // Converting items add their reported progress, queued ones only their total, settled ones all
 // their pages. Items of 4 (converted), 3 (converting, 1 done) and 5 (queued) give 5 of 12.
+// An item whose failed pages are retried counts with these pages only.
 ConversionSession::RunProgress ConversionSession::runProgress() const {
     RunProgress progress;
     for (const auto& item : runItems_) {
